When a group of unknowns has no columns, or its columns do not fit the solution handed to it, reading its increments fails in an undefined way. Reading its cofactors or variance without columns can silently return a value that belongs to other unknowns. Numbering has a similar gap: a first column too large for the stored signed number turns negative without any message. These cases should fail at once with a standard exception whose text identifies the group and says what does not fit. Groups with valid numbering must get the same results as today.

Increments and OwnCofactor both trust fFirstUnknown completely. They cast it to an unsigned type and use it as an offset, although the member is signed and holds kNoColumn, which is -1, for a group without columns. AssignUnknowns itself stores that value for a group that is fixed or inactive, so it is an ordinary state and not a corrupt one. What is missing is a clear answer when somebody reads from a group in that state.

The two readers go wrong in different ways. In Increments the cast gives the largest std::size_t, and subspan has the precondition that the offset lies within the span, so the behaviour is undefined. In OwnCofactor the cast gives 4294967295, and adding row or column wraps around. For row 1 and column 2 the present line therefore asks for Cofactor(0, 1), which is a perfectly plausible pair that belongs to other unknowns. Variance multiplies whatever comes back by s0 squared, so a wrong standard deviation could reach a report without any sign of trouble. That silent case worries me more than the loud one.

AssignUnknowns has a related weakness at the other end of the range. It takes next as std::uint32_t and stores it as std::int32_t without looking at its size. With next = 2147483646 and six unknowns, it stores 2147483646 and returns 2147483652. If the next variable group receives that number, it stores -2147483644. HasColumns demands a column of at least 0, so that group would count as not numbered, although it was just given columns. Networks of that size are hardly realistic, but the check is cheap and the numbering is the one place where the cause is still known.

I want exceptions here rather than an assert or a neutral return value. An assert disappears in a release build, which is where a wrong sigma would matter. An empty span from Increments would only move the problem into the derived groups, which probably index the result directly, and a cofactor of 0 already has a meaning in NormalSystem: the two unknowns share neither an observation nor a group. The linear engine already throws for a singular system, so a failing adjustment step is not a new idea in this program. That exception type carries its own numbers, however, and I do not want to invent a number that users of the interface might interpret. The standard types fit: std::logic_error for a missing column, and its subclasses std::out_of_range and std::length_error for the two size problems.

The test for a missing column belongs in one small helper, because both readers need the same test and the same wording. It takes the group and the name of what was wanted, and returns the first column as an unsigned number. It tests for any negative value and not just for kNoColumn, since SetFirstUnknown accepts any signed number. Variance needs nothing of its own, because it goes through OwnCofactor. The messages use GetIdentText, which is the plain number of the group, rather than GetDescription, whose text depends on the current language. The text is built only on failure, so the normal path of OwnCofactor costs one extra comparison.

Increments also has to compare the group's run of columns with the solution. For a first column of 10, six unknowns and a solution of 12 elements, the present line asks subspan for elements 10 to 15, which violates its precondition. The new code throws std::out_of_range and names the 6 unknowns, the column 10 and the 12 elements. With 16 elements it returns the same six values as now. I compare the count with the size minus the first column, after checking that the first column is not beyond the size, so that the subtraction cannot wrap. A longer solution remains valid, which it must, because multipliers stand behind the increments.

In AssignUnknowns the limit applies to the total number of columns, 2147483647, and is tested by the same kind of subtraction. A group that fails must not keep columns from an earlier numbering, so fFirstUnknown becomes kNoColumn before the throw. The branch for fixed and inactive groups comes first and still returns next unchanged, whatever its size. For next = 10 and six unknowns the result is still first column 10 and return value 16.

I deliberately do not compare row and column in OwnCofactor with UnknownCount. The image orientation group reads indices from 3 upwards and loops over six unknowns, and whether every derived group reports a count that matches such loops still has to be checked. A wrong assumption there would turn working adjustments into failures.

A test should pin down the missing column for Increments, OwnCofactor and Variance, using a small derived group that exposes them. It should also cover a solution that ends exactly at the last unknown and one that is one element shorter. For the numbering, six unknowns at next = 2147483641 must still pass and return 2147483647, while next = 2147483642 must throw and leave FirstUnknown at -1. A variable group with zero unknowns is worth a case too: its increments are an empty span, even when its first column equals the size of the solution.

@@ -2,12 +2,34 @@
  * Gives the default behaviour of a group of unknowns: counts over its linked observations, the
  * numbering of its columns, and the reading of its part of a solution and of the cofactors.
  * Increments, OwnCofactor and Variance all offset by the first column that AssignUnknowns stores.
+ * They throw std::logic_error when the group has none. Columns that cannot be numbered, or that a
+ * solution does not reach, are reported by std::length_error and std::out_of_range.
  */
 #include "unknowns/data.h"
 
 #include "linalg/normal_system.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vermo {
+
+namespace {
+
+// So many columns can be numbered, as the first column of a group is stored signed.
+constexpr std::uint32_t kMaxColumns = std::numeric_limits<std::int32_t>::max();
+
+// The first column of a group that must have one; wanted names what the caller is about to read.
+std::uint32_t RequireFirstColumn(const Data& group, const char* wanted) {
+  const std::int32_t first = group.FirstUnknown();
+  if (first < 0)
+    throw std::logic_error("Group " + group.GetIdentText() +
+                           " has no columns in the normal equations, so it has no " + wanted);
+  return static_cast<std::uint32_t>(first);
+}
+
+}  // namespace
 
 Data::~Data() = default;
 
@@ -57,22 +79,39 @@
     fFirstUnknown = kNoColumn;
     return next;
   }
+  const std::uint32_t count = UnknownCount();
+  if (next > kMaxColumns || count > kMaxColumns - next) {
+    // Columns of an earlier numbering must not survive the failure.
+    fFirstUnknown = kNoColumn;
+    throw std::length_error("Group " + GetIdentText() + " needs " + std::to_string(count) +
+                            " columns from column " + std::to_string(next) + " on, but only " +
+                            std::to_string(kMaxColumns) + " columns can be numbered");
+  }
   // For example, a variable group of six unknowns given next = 10 takes columns 10 to 15 and
   // returns 16; a fixed or inactive group returns 10 unchanged.
   fFirstUnknown = static_cast<std::int32_t>(next);
-  return next + UnknownCount();
+  return next + count;
 }
 
 void Data::Connect(const NetworkSettings& /*settings*/) {}
 
 std::span<const double> Data::Increments(std::span<const double> solution) const {
-  return solution.subspan(static_cast<std::size_t>(fFirstUnknown), UnknownCount());
+  const std::size_t first = RequireFirstColumn(*this, "increments");
+  const std::size_t count = UnknownCount();
+  // A longer solution is fine: multipliers stand behind the increments.
+  if (first > solution.size() || count > solution.size() - first)
+    throw std::out_of_range("Group " + GetIdentText() + " has " + std::to_string(count) +
+                            " unknowns from column " + std::to_string(first) +
+                            " on, but the solution has " + std::to_string(solution.size()) +
+                            " elements");
+  return solution.subspan(first, count);
 }
 
 double Data::OwnCofactor(const NormalSystem& cofactors,
                          std::uint32_t row,
                          std::uint32_t column) const {
-  const auto first = static_cast<std::uint32_t>(fFirstUnknown);
+  // Without the test, -1 would wrap around to the cofactors of other unknowns.
+  const std::uint32_t first = RequireFirstColumn(*this, "cofactors");
   return cofactors.Cofactor(first + row, first + column);
 }
 
